The component search tests check where the marker and the view land only when the navigation slot is called directly. A typed search passes with any six strokes on the board, and arrow keys and row clicks are checked by the side signal alone. The Down key is tried only with no row selected, and the window's own close is not exercised. Please make these tests verify the marked position and the view for a typed search, both arrow keys and a row click, and verify that closing the window removes the marker, so that landing on the wrong component is caught.

The point of this dialog is to take the user to a component: a square marker with both diagonals around the component's position, and a view window centred on it. A test that does not look at the position therefore misses the main result. At present the strict geometry check lives inside one test, which calls navigateToDesgnator directly with a row number. The other routes to the same result are checked more loosely.

The typed search is the clearest case. When a row is expected, the loop compares the selected row with c.row and then requires only that rig.MarkerStrokes() holds 6 strokes. Six strokes exist after any successful navigation, so that count says nothing about which component was marked. The selected row and the marked component are two separate results, and the test verifies only the first.

The data in that test makes the gap concrete. The list holds a C1 at (5, 5), a U1 at (10, 20) and a second u1 on the bottom side at (40, 15). If a search for "u1" selected row 1 but marked the duplicate at (40, 15), the present assertions would still pass, because one row is selected, it is row 1, and there are six strokes. With the position checked, the first stroke has to run from (8, 18) to (12, 18), and a marker around (40, 15) fails at once.

There is a second weakness in the same loop. "u1" and "U1" are consecutive cases with the same expected component, so even a position check could be satisfied by the marker left over from the previous case. I want each case to start from somewhere else. Calling navigateToDesgnator(2) before selecting row 2 puts the marker at (40, 15), which is not the expected position of any successful case, so every hit has to move it.

While I am in that table I add two near misses, "U11" and " U1". The table already covers a name that is too short, "U", and one with a trailing space, "U1 ". A longer name and a leading space complete the whole-name rule from the other side. Both expect no selection and the same "Not Found Designator" message as their neighbours, because neither text equals a listed designator when case is ignored.

The keyboard test has a gap of a different kind. Its name promises Up and Down, but Down is pressed only while nothing is selected, where the expected result is that nothing happens. The case with a selected row uses Up alone. A dialog that ignored Down completely would pass. I turn the selected-row part into a small table with both keys, and each one must emit selectTopOrBot twice, once for the press and once for the release.

The order of the two keys matters for what follows. Down runs first on row 0, the top component at (10, 20), and Up runs second on row 1, the bottom component at (40, 15). The later click on row 0 then still has to change both the selection and the marker. With the opposite order, row 0 would already be selected and marked before the click, and the click checks would prove less than they do today. The spy is cleared at the start of each pass, so the count is 2 again after the loop, which the Key_Left check after it relies on.

For the position itself I move the existing geometry check into a method of SearchRig, ExpectShownAt, rather than writing a lighter check for each route. The expectations are the same for every route: six strokes in a fixed order on the box of 2 mm around the position, a half width of 0.0508, a view centred on the position and a shorter view side of 14 mm. With one copy, the search, the keys and the click are held to the same standard as the direct call. SearchRig is the natural place, since it already has MarkerStrokes and reaches the workspace through ws().

I considered checking only the midpoint of a diagonal on the new routes, which would be shorter. It would miss a marker of the wrong size, though, and it would leave two different definitions of a correct marker in the same file. Once the full check has a name, using it costs a single line, so the weaker form has no advantage.

Two details of the method need care. The stroke count has to be an ASSERT, because the loop that follows indexes six elements, and an ASSERT returns only from the method it stands in. I therefore check the view first, so that a missing marker does not hide a wrong view. A failure inside a shared method also reports the method's own line, so the method adds a SCOPED_TRACE with the expected coordinates, and the message shows which call failed.

I keep the numbers as literals, although the dialog's class publishes kMarkerMargin, kViewMargin and kMarkerHalfWidth. If the test took its expectations from those constants, an accidental change to one of them would change the expectation along with the behaviour. The literals 2, 14.0 and 0.0508 are what the direct navigation test uses today, so that test keeps the same strictness and just calls the method.

I leave bottom components in the picture view out of this. There the marker is mirrored about the profile centre, so the marked position differs from the component's listed position, and that behaviour probably deserves its own expectations. Every position I add is checked with the rig's default view, where the direct navigation test already expects a bottom component at (40, 15) to be marked at exactly those coordinates.

Closing is the last route. The dialog removes its marker in closeEvent, and the existing check of this follows the row click, probably through the dialog's cancel button. A user can equally close the window from its frame, which arrives as a plain close(). I add a short test that shows the dialog, navigates to one component, confirms the marker is there, calls close() and expects the dialog to be hidden and the strokes to be gone. Confirming the marker first matters, because otherwise the final empty check would pass on a board that never had one.

Nothing in the dialog has to change for this, since these expectations follow from its declared behaviour and from the geometry that the direct test already pins. What remains to be confirmed by running the tests is that the view is read before anything else can move it. Each check runs directly after the call or the simulated input that navigates, so I expect no interference there.

@@ -91,6 +91,26 @@
             for (ZrGeo* g : shapes) out.push_back(static_cast<ZrGeoSeg*>(g));
         }
         return out;
+    }
+    // The board shows the component at (x, y): the view window about it,
+    // 14 mm on its shorter side, and one marker, the six strokes A-B, B-C,
+    // C-D, D-A, A-C, B-D of the box (x, y) +/- 2 mm.
+    void ExpectShownAt(double x, double y) const {
+        SCOPED_TRACE(testing::Message() << "component at " << x << ", " << y);
+        const BoundBox view = ws()->GetActiveContext()->GetViewMatrix();
+        EXPECT_NEAR(view.Center().x, x, 1e-9);
+        EXPECT_NEAR(view.Center().y, y, 1e-9);
+        EXPECT_NEAR(std::min(view.maxx - view.minx, view.maxy - view.miny), 14.0, 1e-9);
+        const std::vector<ZrGeoSeg*> strokes = MarkerStrokes();
+        ASSERT_EQ(strokes.size(), 6u);
+        const double x0 = x - 2, x1 = x + 2, y0 = y - 2, y1 = y + 2;
+        const double ends[6][4] = {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1},
+                                   {x0, y1, x0, y0}, {x0, y0, x1, y1}, {x1, y0, x0, y1}};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_AT(strokes[i]->GetStartPoint(), ends[i][0], ends[i][1]);
+            EXPECT_AT(strokes[i]->GetEndPoint(), ends[i][2], ends[i][3]);
+            EXPECT_DOUBLE_EQ(strokes[i]->GetHalfWidth(), 0.0508);
+        }
     }
     std::vector<EnumStandardLayer> ShownStandardLayers() const {
         std::vector<EnumStandardLayer> shown;
@@ -193,17 +213,22 @@
     const struct {
         const char* text;
         int row;              // selected row, -1 for none
+        double x, y;          // where that row's component lies
         const char* message;  // the message shown, nullptr for none
     } cases[] = {
-        {"u1", 1, nullptr},
-        {"U1", 1, nullptr},
-        {"c1", 0, nullptr},
-        {"U", -1, "Not Found Designator"},
-        {"U1 ", -1, "Not Found Designator"},
-        {"", -1, "Designator Can Not Be Empty"},
+        {"u1", 1, 10, 20, nullptr},
+        {"U1", 1, 10, 20, nullptr},
+        {"c1", 0, 5, 5, nullptr},
+        {"U", -1, 0, 0, "Not Found Designator"},
+        {"U11", -1, 0, 0, "Not Found Designator"},
+        {"U1 ", -1, 0, 0, "Not Found Designator"},
+        {" U1", -1, 0, 0, "Not Found Designator"},
+        {"", -1, 0, 0, "Designator Can Not Be Empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // The marker starts on the duplicate, so that each hit moves it.
+        rig.dialog->navigateToDesgnator(2);
         t->selectRow(2);
         BoxAnswerer box;
         rig.dialog->searchlineEdit->setText(QString::fromUtf8(c.text));
@@ -214,7 +239,7 @@
         } else {
             ASSERT_EQ(selected.size(), 1);
             EXPECT_EQ(selected.front().row(), c.row);
-            EXPECT_EQ(rig.MarkerStrokes().size(), 6u);
+            rig.ExpectShownAt(c.x, c.y);
         }
         EXPECT_EQ(box.texts, c.message ? QStringList{c.message} : QStringList());
     }
@@ -242,22 +267,8 @@
         side.clear();
         panel.clear();
         rig.dialog->navigateToDesgnator(c.row);
-        // A new marker replaces the old one: six strokes A-B, B-C, C-D, D-A,
-        // A-C, B-D of the box p +/- 2 mm.
-        const std::vector<ZrGeoSeg*> strokes = rig.MarkerStrokes();
-        ASSERT_EQ(strokes.size(), 6u);
-        const double x0 = c.x - 2, x1 = c.x + 2, y0 = c.y - 2, y1 = c.y + 2;
-        const double ends[6][4] = {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x1, y1, x0, y1},
-                                   {x0, y1, x0, y0}, {x0, y0, x1, y1}, {x1, y0, x0, y1}};
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_AT(strokes[i]->GetStartPoint(), ends[i][0], ends[i][1]);
-            EXPECT_AT(strokes[i]->GetEndPoint(), ends[i][2], ends[i][3]);
-            EXPECT_DOUBLE_EQ(strokes[i]->GetHalfWidth(), 0.0508);
-        }
-        const BoundBox view = rig.ws()->GetActiveContext()->GetViewMatrix();
-        EXPECT_NEAR(view.Center().x, c.x, 1e-9);
-        EXPECT_NEAR(view.Center().y, c.y, 1e-9);
-        EXPECT_NEAR(std::min(view.maxx - view.minx, view.maxy - view.miny), 14.0, 1e-9);
+        // A new marker replaces the old one.
+        rig.ExpectShownAt(c.x, c.y);
         std::vector<EnumStandardLayer> expected = c.shown;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(rig.ShownStandardLayers(), expected);
@@ -309,12 +320,27 @@
     QTest::keyClick(rig.dialog, Qt::Key_Down);
     EXPECT_EQ(side.count(), 0);
     EXPECT_TRUE(rig.MarkerStrokes().empty());
-    // A selected row: the press and the release each navigate to it.
-    rig.dialog->tableWidgetCoordInfo->selectRow(1);
-    QTest::keyClick(rig.dialog, Qt::Key_Up);
-    ASSERT_EQ(side.count(), 2);
-    EXPECT_FALSE(side.at(0).front().toBool());
-    EXPECT_FALSE(side.at(1).front().toBool());
+    // A selected row: the press and the release of either key each navigate
+    // to it. Row 1 comes last, so that the click below changes the row.
+    const struct {
+        Qt::Key key;
+        int row;
+        double x, y;
+        bool top;
+    } keys[] = {
+        {Qt::Key_Down, 0, 10, 20, true},
+        {Qt::Key_Up, 1, 40, 15, false},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.row);
+        side.clear();
+        rig.dialog->tableWidgetCoordInfo->selectRow(k.row);
+        QTest::keyClick(rig.dialog, k.key);
+        ASSERT_EQ(side.count(), 2);
+        EXPECT_EQ(side.at(0).front().toBool(), k.top);
+        EXPECT_EQ(side.at(1).front().toBool(), k.top);
+        rig.ExpectShownAt(k.x, k.y);
+    }
     // Other keys navigate nowhere.
     QTest::keyClick(rig.dialog, Qt::Key_Left);
     EXPECT_EQ(side.count(), 2);
@@ -325,10 +351,24 @@
     QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     ASSERT_EQ(side.count(), 1);
     EXPECT_TRUE(side.front().front().toBool());
+    rig.ExpectShownAt(10, 20);
     EXPECT_EQ(t->selectionModel()->selectedRows().front().row(), 0);
     // Closing removes the marker.
     ASSERT_FALSE(rig.MarkerStrokes().empty());
     QTest::mouseClick(rig.dialog->pushButton_cancel, Qt::LeftButton);
+    EXPECT_FALSE(rig.dialog->isVisible());
+    EXPECT_TRUE(rig.MarkerStrokes().empty());
+}
+
+TEST(PadSearchClose, ClosingTheWindowItselfRemovesTheMarker) {
+    SearchRig rig;
+    rig.dialog->SetCoordInfo({Record("U1", "top", 10, 20)});
+    rig.dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(rig.dialog, eventwaits::kHangMs));
+    rig.dialog->navigateToDesgnator(0);
+    rig.ExpectShownAt(10, 20);
+    // As from the window frame, without the dialog's button.
+    rig.dialog->close();
     EXPECT_FALSE(rig.dialog->isVisible());
     EXPECT_TRUE(rig.MarkerStrokes().empty());
 }
